ToQFont hands Qt the single face name that the font stores and ignores the stored pitch. A project that names 楷体_GB2312 or 宋体 can therefore be drawn with an unrelated face on a system that has the same design installed under another name, such as KaiTi or SimSun. A fixed-pitch font can likewise end up proportional. For the common Chinese faces, ToQFont should also accept the other usual names of the face, and a stored fixed or variable pitch should guide the choice of a replacement. The stored name must stay the first choice, and fonts with default pitch and an unfamiliar face should convert as today.

ToQFont builds its result from QFont font(FName) and then applies the pixel size and the style bits. The face name is the only thing in that QFont which describes the typeface. If Qt finds no family of that name, it picks a substitute by its own rules, and nothing in the request says what kind of face was wanted. The font holds more information than that, because it also keeps a pitch, but ToQFont never passes the pitch on.

This matters because the default face is 宋体, a Chinese name for a design that is also known as SimSun. The same holds for the other common faces: 黑体 is SimHei, 楷体 is KaiTi and 仿宋 is FangSong. The last two also exist under names ending in _GB2312, which newer systems may not carry. A font text written on one machine can therefore name a face that another machine has, but only under a different name. Whether the lookup succeeds today depends on which names the installed font file and the platform's font database happen to expose.

I want to solve this in ToQFont and leave FName alone. Rewriting the name in SetName would be shorter, but Name() would then return something the user did not choose, and the font codec would probably store the changed name in the project. Equality between two fonts would also start to depend on that rewriting. The conversion to a Qt font is the one step where the installed faces matter, so the other names belong there.

Another option is QFont::insertSubstitutions, which registers replacements for the whole application. That is global state, and it needs a point during startup where it is filled in, although a TFont is a plain value. QFont::setFamilies carries the same information inside the one font being returned. Qt tries the families in order, so the stored name remains the first choice and the alternatives only come into play after it. I also avoid asking QFontDatabase what is installed, since Qt already does that search when it resolves the font.

The names go into a small constant table with one row per design, and OtherNames returns the rest of the row in which the face appears. For example, a font named 楷体_GB2312 gives a QFont whose families() holds just that name under the present code. With the table, the list becomes 楷体_GB2312, 楷体, KaiTi, KaiTi_GB2312. The comparison ignores case, because family names are commonly typed as simsun or SIMSUN, and Qt matches them without regard to case as well. The stored spelling still stands first in the list, exactly as it was entered.

For the pitch, only two codes carry a request. With kPitchFixed, the present code returns a font whose fixedPitch() is false and whose style hint is QFont::AnyStyle. The new code sets the hint to QFont::TypeWriter and fixedPitch() to true, so a missing face should be replaced by a monospaced one where the system has one. With kPitchVariable, the font explicitly asks for a proportional face. These settings are preferences for the matcher, so an installed face with the stored name should still win even if its pitch disagrees.

The default pitch must not turn into a request. Calling setFixedPitch(false) for it looks harmless, but that tells Qt to take pitch into account, whereas an untouched QFont leaves it open. The header lets the pitch be any hexadecimal digit, so other codes can arrive from a font text, and they get the same treatment as the default. I also call setFamilies only when there are other names to add. An unfamiliar face such as Arial then keeps precisely the family list that the QFont constructor gave it.

The effect on callers is limited. The command line reports QFontInfo(params.Font.ToQFont()).family(), so on a machine that only knows SimSun it can now report that face for 宋体, which is the accurate answer. The font chooser draws its sample from the same conversion, so the sample follows the same choice. Calls to family() on the returned font still give the stored name, because it is the first entry. The comment on the default constructor should mention the other names too, since 宋体 is exactly the face this affects.

Tests should look at the request and not at the resolved font, since the latter depends on what the test machine has installed. One test should pin the family list for 楷体_GB2312 and for a lower-case simsun, including that the stored name comes first. Another should check that Arial keeps a single family. For pitch, the fixed code should give fixedPitch() true and the TypeWriter hint, while the default code should leave the hint at AnyStyle.

@@ -4,12 +4,61 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace lumidot {
+
+namespace {
+
+// One design per row, under the names it goes by: Chinese and English, and
+// the separate GB2312 editions. A font text has whichever name its author's
+// system used. Short rows end in empty names.
+constexpr QStringView kFaceNames[][4] = {
+    {u"宋体", u"SimSun", u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312"},
+    {u"仿宋", u"FangSong", u"仿宋_GB2312", u"FangSong_GB2312"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+};
+
+// The other names of Face in the order of its row, whatever the case Face is
+// written in; none for a face that is not in the table.
+QStringList OtherNames(const QString& Face) {
+  for (const auto& row : kFaceNames) {
+    QStringList others;
+    bool found = false;
+    for (const QStringView name : row) {
+      if (name.isEmpty())
+        continue;
+      if (name.compare(Face, Qt::CaseInsensitive) == 0)
+        found = true;
+      else
+        others.append(name.toString());
+    }
+    if (found)
+      return others;
+  }
+  return {};
+}
+
+// Asks Qt for the pitch, which counts when it has to replace the face. The
+// default pitch (and any unknown code) asks for nothing.
+void ApplyPitch(QFont& Font, int Pitch) {
+  if (Pitch == kPitchFixed) {
+    Font.setStyleHint(QFont::TypeWriter);
+    Font.setFixedPitch(true);
+  } else if (Pitch == kPitchVariable) {
+    Font.setFixedPitch(false);
+  }
+}
+
+}  // namespace
 
 int MulDiv(int A, int B, int C) {
   if (C == 0)
@@ -42,7 +91,8 @@
 // A new font is what the platform hands out on a Chinese desktop, where our
 // users are: 宋体 at 9 points, the GB2312 character set. Its colour there is
 // the window-text system colour; we have no system palette, so it is the
-// black that colour shows in the standard scheme.
+// black that colour shows in the standard scheme. Systems that know 宋体 by
+// another name are served by ToQFont.
 TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()), FName(QStringLiteral("宋体")) {
   SetSize(9);
 }
@@ -66,6 +116,10 @@
 
 QFont TFont::ToQFont() const {
   QFont font(FName);
+  // The stored name stays first: the others count only where it is missing.
+  const QStringList others = OtherNames(FName);
+  if (!others.isEmpty())
+    font.setFamilies(font.families() + others);
   // |Height| of INT_MIN does not fit; such a font is garbage anyway.
   const long long pixels = std::llabs(static_cast<long long>(FHeight));
   if (pixels > 0)
@@ -74,6 +128,7 @@
   font.setItalic(Italic());
   font.setUnderline(Underline());
   font.setStrikeOut(StrikeOut());
+  ApplyPitch(font, FPitch);
   return font;
 }
 
